The tests for the data tool barely check the optional key argument of dump. The one dump by name uses streets 1,A and 2,B, which come out the same by number, so a tool that ignored the key would still pass. For PHONE and STREET, we want tests that fail when the rows do not follow the named key, including the order of parts within ADRESS_KEY. They should also show that a dump by key loses no records, loads back, and reports a key the file lacks. Operators rely on this order when they read a listing.

The key argument of dump exists to choose the order of the rows, so a test of it is only useful if the named order differs from the order that would come out without it. The present check does not meet that condition. It loads street 1 under the name A and street 2 under the name B, then dumps by STR:NAME_KEY and expects the rows 1,A and 2,B.

Sorted by number, those two records give exactly the same bytes. The order of loading gives them too, because one.csv is loaded before two.csv. The final check of that test, which names no key, expects the identical text. If the tool parsed the argument and then dropped it, both checks would still pass, and the comment saying that A comes before B would describe a coincidence.

The smallest repair is to exchange the names, so that street 1 is B and street 2 is A. A dump by name must then print 2,A before 1,B, while the dump without a key prints 1,B before 2,A. The same two loads still cover header names in any case and columns in any order, so nothing that the test checked before is lost. Two rows now give two different texts, and the key argument is what separates them.

That repair alone covers a single key with a single component. PHONE has three keys, and ADRESS_KEY is the interesting one, because it is made of STREET, HOME and KVART with the most significant first. A mistake in the order of the components would not show with two streets, so I want a separate test with a small table of subscribers, chosen so that each component decides at least one comparison.

Four subscribers are enough. 100003 and 100004 share street 9 and house 11, and differ in flat, 1 against 2. 100002 lives on street 9 in house 12, flat 1, so it follows both of them only if the house outranks the flat. 100001 lives on street 10, house 11, flat 1, so it comes last only if the street outranks the house. By ADRESS_KEY the numbers must therefore read 100003, 100004, 100002, 100001.

The same four records come out as 100001 to 100004 by NUM_KEY, and as 100002, 100004, 100003, 100001 by NAME_KEY. They are loaded as 100004, 100001, 100003, 100002. All four orders differ, so falling back to another key or to the order of loading cannot pass unnoticed. For STREET I use the numbers 10, -3 and 9, which must sort as -3, 9, 10. A comparison of the digits as text would put 10 before 9, so this also pins that a LONG sorts as a number.

I have to be careful with the text keys, because the exact collation is not something these tests should guess at. The surnames and street names begin with different capital Cyrillic letters in plain alphabetical order, and I avoid ё and lower-case initials. Their order is then the same by CP1251 byte and by alphabet. Houses and flats also have equal widths within the table, so I take no position on whether house 10 sorts before house 2.

Order is half of the contract, and completeness is the other half. A dump in any order should hold the same records, so the new test also loads each dump into a directory of its own and compares a dump of that copy by NUM_KEY with one of the source by NUM_KEY. The numbers are distinct in both files, so that order is fully determined and the comparison can be byte for byte. A fresh directory for each case matters, because a load adds to an existing file and a street's number can be taken only once.

The town made by demo is the right place to check completeness at a larger size. It has 3000 subscribers, and many of them probably share a surname or a street, so a reader that steps past equal key values would lose rows there and not in a table of four. I compare the rows of a dump by each of the three keys, once sorted, with the rows that the test already holds. For ADRESS_KEY I also check that the STREET column never decreases, which holds whatever houses the demo chooses. A dump of the streets by NAME_KEY gets the same comparison of rows.

Those larger comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure of the latter could fill the output with rows. I do not check the order of the demo's surnames or street names, because that would depend on how the collation treats blanks, dots and other punctuation. The small table settles order for text, and the town settles that nothing is dropped.

Two pieces of fixture code keep this readable. One takes a named column from a dump in row order, and reports a failure if the header lacks that column. The other sorts parsed rows below the header. The round-trip test already does that sorting by hand on two vectors, so it should use the shared version; its comparison remains the same, the header first and the records sorted. Keeping two copies of the begin() + 1 detail would serve nobody.

The test for numbers of the older form deserves the same attention. It rewrites the stored number as five digits and a NUL, rebuilds the file and expects the dump to show 30000. With only one record in the file, a dump by any of the three keys must equal the plain dump. This checks that the digits are cut at the NUL whichever key is used for reading, and that the rebuilt keys all still lead to the record.

For mistakes, there is a case where PHONE is asked for NO_KEY and the message lists that file's three keys. A name that is valid for one file and wrong for another is a more likely slip, so I add ADRESS_KEY asked of STREET. STREET declares a number key followed by a name key, so the complaint should name ADRESS_KEY and list NUM_KEY and NAME_KEY, with exit 1. It needs no data file, just as the existing case with NO_KEY gets its answer in a directory that has no PHONE file.

The refused loads at the end of the street test also benefit from the exchanged names. After them, the plain dump must still show 1,B and 2,A, and a dump by STR:NAME_KEY must still show 2,A and 1,B, so a rejected row that leaked into the file should show up through either order. I leave PERSONAL and POISK out of the dumps by key, because the spelling of their keys on the command line still has to be checked. All of this should hold for the tool as it stands, since it follows from the declared keys and from behaviour the tests already rely on.

@@ -75,6 +75,33 @@
     return out;
   }
 
+  // The values of one named column of a dump, in the order of its rows; fails the test when the
+  // dump has no such column.
+  static std::vector<std::string> column(const std::string& csv, const std::string& name) {
+    const auto all = rows(csv);
+    std::vector<std::string> out;
+    if (all.empty()) {
+      ADD_FAILURE() << "no header row, so no column " << name;
+      return out;
+    }
+    size_t at = 0;
+    while (at < all[0].size() && all[0][at] != name) ++at;
+    if (at == all[0].size()) {
+      ADD_FAILURE() << "no column " << name;
+      return out;
+    }
+    for (size_t i = 1; i < all.size(); ++i) out.push_back(all[i].at(at));
+    return out;
+  }
+
+  // Parsed rows with the header kept in first place and the records sorted, so that dumps in
+  // different orders can be compared.
+  static std::vector<std::vector<std::string>> sortedRows(
+      std::vector<std::vector<std::string>> all) {
+    if (!all.empty()) std::sort(all.begin() + 1, all.end());
+    return all;
+  }
+
   std::string dir;
 };
 
@@ -108,13 +135,8 @@
     EXPECT_NE(load.out.find("loaded"), std::string::npos);
     Outcome first = tool("dump '" + dir + "/a' " + c.file);
     ASSERT_EQ(first.exit, 0) << first.err;
-    auto in = rows(c.csv);
-    auto back = rows(first.out);
-    // The dump comes out in key order, not file order, so rows are compared sorted, with begin() +
-    // 1 keeping the header row in first place.
-    std::sort(in.begin() + 1, in.end());
-    std::sort(back.begin() + 1, back.end());
-    EXPECT_EQ(back, in);
+    // The dump comes out in key order, not file order, so rows are compared sorted.
+    EXPECT_EQ(sortedRows(rows(first.out)), sortedRows(rows(c.csv)));
 
     // Loading the tool's own output checks that its CRLF line ends and its quoting are what load
     // reads.
@@ -122,6 +144,61 @@
     ASSERT_EQ(tool("load '" + dir + "/b' " + c.file + " '" + again + "'").exit, 0);
     Outcome second = tool("dump '" + dir + "/b' " + c.file);
     EXPECT_EQ(second.out, first.out);
+  }
+}
+
+// The rows of a dump follow the key that is named. In each file the order of loading and the
+// order by every key differ from one another, so a dump in any other order fails here.
+TEST_F(DataToolTest, DumpFollowsTheNamedKey) {
+  struct Source {
+    const char* file;
+    const char* csv;
+  };
+  const Source sources[] = {
+      {"PHONE",
+       "PHONE,STREET,FIO,HOME,KVART\n"
+       "100004,9,Белов Б.Б.,11,2\n"
+       "100001,10,Громов Г.Г.,11,1\n"
+       "100003,9,Волков В.В.,11,1\n"
+       "100002,9,Антонов А.А.,12,1\n"},
+      {"STREET", "NUM,NAME\n10,Вокзальная\n-3,Заречная\n9,Береговая\n"},
+  };
+  for (const Source& s : sources) {
+    const std::string csv = write(std::string(s.file) + ".csv", s.csv);
+    Outcome load = tool("load '" + dir + "/a' " + s.file + " '" + csv + "'");
+    ASSERT_EQ(load.exit, 0) << load.err;
+  }
+
+  struct Case {
+    const char* file;
+    const char* key;
+    const char* numberField;
+    std::vector<std::string> order;
+  };
+  // ADRESS_KEY compares the street, then the house, then the flat. Street numbers compare as
+  // numbers, so 9 comes before 10.
+  const Case cases[] = {
+      {"PHONE", "NUM_KEY", "PHONE", {"100001", "100002", "100003", "100004"}},
+      {"PHONE", "ADRESS_KEY", "PHONE", {"100003", "100004", "100002", "100001"}},
+      {"PHONE", "NAME_KEY", "PHONE", {"100002", "100004", "100003", "100001"}},
+      {"STREET", "NUM_KEY", "NUM", {"-3", "9", "10"}},
+      {"STREET", "NAME_KEY", "NUM", {"9", "10", "-3"}},
+      {"STREET", "STR:NAME_KEY", "NUM", {"9", "10", "-3"}},
+  };
+  int copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " by " + c.key);
+    const std::string source = "dump '" + dir + "/a' " + c.file;
+    Outcome dump = tool(source + " " + c.key);
+    ASSERT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_EQ(column(dump.out, c.numberField), c.order);
+
+    // In whatever order a dump is, it loads back into the same records.
+    const std::string again = write("again.csv", dump.out);
+    const std::string copy = dir + "/copy" + std::to_string(++copies);
+    ASSERT_EQ(tool("load '" + copy + "' " + c.file + " '" + again + "'").exit, 0);
+    EXPECT_EQ(tool("dump '" + copy + "' " + c.file + " NUM_KEY").out,
+              tool(source + " NUM_KEY").out);
   }
 }
 
@@ -142,6 +219,10 @@
   EXPECT_EQ(dump.out.find('\0'), std::string::npos);
   ASSERT_EQ(rows(dump.out).size(), 2u);
   EXPECT_EQ(rows(dump.out)[1][0], "30000");
+  // One record has one order, so every key must give the same bytes.
+  for (const char* key : {"NUM_KEY", "ADRESS_KEY", "NAME_KEY"}) {
+    EXPECT_EQ(tool("dump '" + dir + "/a' PHONE " + key).out, dump.out) << key;
+  }
   const std::string again = write("again.csv", dump.out);
   EXPECT_EQ(tool("load '" + dir + "/b' PHONE '" + again + "'").exit, 0);
 }
@@ -191,13 +272,14 @@
 // A second load into the same file adds to it, and a header's names match in any case and any
 // order.
 TEST_F(DataToolTest, LoadAddsToAnExistingFileAndRefusesBadHeadersAndTakenNumbers) {
-  const std::string one = write("one.csv", "NUM,NAME\n1,A\n");
-  const std::string two = write("two.csv", "name,num\nB,2\n");
+  const std::string one = write("one.csv", "NUM,NAME\n1,B\n");
+  const std::string two = write("two.csv", "name,num\nA,2\n");
   ASSERT_EQ(tool("load '" + dir + "' STREET '" + one + "'").exit, 0);
   ASSERT_EQ(tool("load '" + dir + "' street '" + two + "'").exit, 0)
       << "names of any case, columns in any order";
-  // STR:NAME_KEY names the name key with a prefix and a colon; dumped by name, A comes before B.
-  EXPECT_EQ(tool("dump '" + dir + "' STREET STR:NAME_KEY").out, "NUM,NAME\r\n1,A\r\n2,B\r\n");
+  // STR:NAME_KEY names the name key with a prefix and a colon; dumped by name, A comes before B
+  // although its number is the larger one.
+  EXPECT_EQ(tool("dump '" + dir + "' STREET STR:NAME_KEY").out, "NUM,NAME\r\n2,A\r\n1,B\r\n");
 
   struct Case {
     const char* csv;
@@ -221,7 +303,8 @@
     EXPECT_EQ(r.exit, 1) << c.csv;
     EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
   }
-  EXPECT_EQ(tool("dump '" + dir + "' STREET").out, "NUM,NAME\r\n1,A\r\n2,B\r\n");
+  EXPECT_EQ(tool("dump '" + dir + "' STREET").out, "NUM,NAME\r\n1,B\r\n2,A\r\n");
+  EXPECT_EQ(tool("dump '" + dir + "' STREET STR:NAME_KEY").out, "NUM,NAME\r\n2,A\r\n1,B\r\n");
 }
 
 TEST_F(DataToolTest, ClearMessagesForMistakes) {
@@ -238,6 +321,8 @@
       {"dump '" + dir + "' PHONES", 1, "unknown file 'PHONES'"},
       {"dump '" + dir + "' PHONE", 1, "File not found (2)"},
       {"dump '" + dir + "' PHONE NO_KEY", 1, "no key 'NO_KEY' (NUM_KEY, ADRESS_KEY, NAME_KEY)"},
+      // A key of another file is no key of this one.
+      {"dump '" + dir + "' STREET ADRESS_KEY", 1, "no key 'ADRESS_KEY' (NUM_KEY, NAME_KEY)"},
       {"load '" + dir + "' PHONE /no/such.csv", 1, "cannot read /no/such.csv"},
       {"demo '" + dir + "' many", 2, "N must be a number"},
   };
@@ -281,6 +366,23 @@
   }
   EXPECT_EQ(numbers.size(), 3000u) << "no number twice";
   EXPECT_GT(fiveDigit, 0);
+
+  // Read by any key, the town is the same. EXPECT_TRUE keeps a failure from printing the rows.
+  for (const char* key : {"NUM_KEY", "ADRESS_KEY", "NAME_KEY"}) {
+    SCOPED_TRACE(key);
+    Outcome dump = tool("dump '" + dir + "/town' PHONE " + key);
+    EXPECT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_TRUE(sortedRows(rows(dump.out)) == sortedRows(phones)) << "the same subscribers";
+  }
+  const auto byName = rows(tool("dump '" + dir + "/town' STREET NAME_KEY").out);
+  EXPECT_TRUE(sortedRows(byName) == sortedRows(streets)) << "the same streets";
+  // By address the subscribers come street after street, in the order of the streets' numbers.
+  const std::string byAddress = tool("dump '" + dir + "/town' PHONE ADRESS_KEY").out;
+  std::vector<int> lived;
+  for (const std::string& street : column(byAddress, "STREET")) lived.push_back(std::stoi(street));
+  EXPECT_EQ(lived.size(), 3000u);
+  EXPECT_TRUE(std::is_sorted(lived.begin(), lived.end()));
+
   const auto personal = rows(tool("dump '" + dir + "/town' PERSONAL").out);
   EXPECT_GE(personal.size(), 25u);
 
